The decoder and resampler tests say little about picture size. Each PNG colour type is decoded at 13x9, the palette test uses one 3x2 picture, nothing checks the documented limit of 16384 pixels a side, and resampling is tried on a single black and white picture. A fault that depends on the shape of a picture could go unnoticed. Please cover small and one-pixel-thin PNGs including interlaced ones, other layouts of the palette picture, PNG and JPEG files on both sides of the side limit, and resampling of coloured and single-colour pictures to more sizes.

The PNG colour type test sets `const int w = 13, h = 9;` inside its loop, so each row of `cases` is encoded and decoded at that one size. The choice is sensible, because neither side is a multiple of 8 and the interlaced rows therefore meet partly filled 8x8 blocks. It still exercises only one geometry, though, and the assertions on `13u` and `9u` fix it in place.

Interlacing is where geometry matters most. Adam7 splits a picture into seven passes, and at 13x9 every pass holds at least one pixel. In a picture one pixel wide, the passes that start at columns 4, 2 and 1 are empty. In a picture one pixel high, the passes that start at rows 4, 2 and 1 are empty. At 1x1 only the first pass has anything in it. A decoder that mishandles an empty pass can satisfy all the present rows.

The palette test has the same limitation on a smaller scale. It encodes six pixels as 3x2 without interlacing and compares `has_alpha` and `pixels`, but it does not look at `width` or `height`. If the decoder reported the two sides swapped, the pixel vector would still be equal and the test would pass.

The header promises that pictures above 16384 pixels a side are refused. An off-by-one there matters in both directions: a comparison that is too strict rejects a legal texture, and one that is too loose lets an oversized one through. The boundary is cheap to test, because a strip of 16384 by 1 pixels is a small file.

For resampling, the header promises averaging over the covered area when shrinking and bilinear interpolation when enlarging. The last present check enlarges to eight pixels wide and looks at `out[0]` and `out[7]`, which are pure black and pure white. In such pixels the three colour channels are equal, so an error that mixes channels cannot show.

For the PNG cases I put the size into `PngCase` as two trailing members with the defaults 13 and 9. A nested loop over sizes would also work, but it would multiply every colour type by every size and bury the interesting combinations. With defaults, the existing rows keep their meaning and their size, and a new row states its shape only where the shape is the point. Default member initialisers in an aggregate need C++14, which current versions of the test framework probably require anyway.

The new rows are chosen by which passes they leave empty. A grey 1x1 leaves only the first pass, a 16-bit RGBA 1x9 removes the passes that start beyond column 0, and an RGB 13x1 removes those that start below row 0. A grey alpha 4x4 lacks only the second and third passes, which start at column 4 and row 4. A 16-bit RGB 8x8 is the opposite extreme, one completely filled block.

For the palette picture I keep the six pixels and change only their layout: 3x2, 2x3, 6x1 and 1x6, each plain and interlaced. Since the pixel vector is the same each time, `width` and `height` have to be checked as well, or the shapes would hardly be told apart. For the 1x6 layout, for example, the decoder must report a width of 1 and a height of 6 and return the same six values in the same order, including 0x000000FF with its blue intact.

The side limit gets its own test, with wide and tall strips in both formats. With a side of 16384, `fits` is true, so the PNG must come back equal to its source and the JPEG must come back with 16384 pixels. With a side of 16385, `fits` is false, so both decodes must return false and leave `pixels` empty. I do not compare JPEG colours here, because the format is lossy and this test concerns only the limit. I also leave out the header's separate limit on the total number of pixels, since a picture that reaches it would need a very large buffer.

For shrinking I want an expected result that does not come from the resampler itself. `block_means` computes it directly for targets whose sides divide the source sides. A 12x6 source taken to 4x1 has blocks of 3 by 6, so each result is the mean of 18 pixels. The sum starts at 9, half of 18, so that the integer division rounds to nearest. The source comes from `pattern`, where the three channels differ, and the non-square targets expose a mix-up of the two axes.

I considered demanding exact equality for these means. A mean that falls exactly between two steps may go either way, depending on how the resampler accumulates its sum, and the header does not specify that. `expect_close` therefore allows one step per colour channel and still requires alpha to be equal. That slack is far too small to hide point sampling or a swapped channel on these pixels.

Ratios that do not divide evenly are harder to predict, because the exact weights are an implementation matter. A picture of a single colour avoids the question: averaging and interpolation must both return that colour, whatever the weights are, as long as they add up to one. I take a 5x3 picture filled with 0xFF2864C8 to every size from 1x1 to 9x9. A target of 7x2, for instance, enlarges one axis and shrinks the other, and it must give 14 pixels of that colour within one step. Weights that do not add up to one, or a read beyond the last row or column, would probably show as a different colour.

`std::max` is needed in the new comparison, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the namespace says that `image_resample` is checked on hand-made pixels, which will no longer be the whole truth, so it has to describe the wider coverage.

Every expectation rests on the header's description or on behaviour that the tests already demand, so the decoder and the resampler need no change. Each new loop uses `SCOPED_TRACE` to name the size, because a bare mismatch among 81 targets would be tedious to locate. The existing PNG rows keep their exact pixel comparison, and the checks on `out[0]` and `out[7]` stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +14,10 @@
 // Encodes small pictures in memory with test_png and test_jpeg, decodes them with image_decode and
 // compares the result with the source pixels, which are packed as 0xAARRGGBB. PNG results must
 // match bit for bit, while JPEG results may differ by a few steps per channel. Truncated and
-// altered files must be refused, and image_resample is checked on hand-made pixels. The source
-// pixels come mostly from pattern, a fixed formula of x and y, so a swapped channel, row or column
-// shows up as a mismatch.
+// altered files must be refused, and so must pictures with a side above the limit. image_resample
+// is checked on hand-made pixels, against plain block means and on a single colour at many sizes.
+// The source pixels come mostly from pattern, a fixed formula of x and y, so a swapped channel,
+// row or column shows up as a mismatch.
 std::vector<std::uint32_t> pattern(int w, int h, bool alpha, bool grey)
 {
     std::vector<std::uint32_t> p(static_cast<size_t>(w) * h);
@@ -32,10 +34,46 @@
     return p;
 }
 
+// Alpha has to match exactly, each colour channel to within limit steps.
+void expect_close(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int limit)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::uint32_t a = got[i], e = want[i];
+        EXPECT_EQ(a >> 24, e >> 24);
+        for (int s = 0; s < 24; s += 8)
+            worst = std::max(worst, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((e >> s) & 255)));
+    }
+    EXPECT_LE(worst, limit);
+}
+
+// Plain mean of each block of source pixels. The sides of the source must be multiples of w and h.
+std::vector<std::uint32_t> block_means(const DecodedImage& in, std::uint32_t w, std::uint32_t h)
+{
+    const std::uint32_t bw = in.width / w, bh = in.height / h, n = bw * bh;
+    std::vector<std::uint32_t> means;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint32_t mean = 0;
+            for (int s = 0; s < 32; s += 8) {
+                std::uint32_t sum = n / 2;  // makes the division round to nearest
+                for (std::uint32_t i = 0; i < n; ++i)
+                    sum += (in.pixels[(y * bh + i / bw) * in.width + x * bw + i % bw] >> s) & 255;
+                mean |= (sum / n) << s;
+            }
+            means.push_back(mean);
+        }
+    return means;
+}
+
 struct PngCase {
     const char* name;
     int colour_type, depth;
     bool interlaced, alpha, grey;
+    // Neither default is a multiple of 8, so the interlaced cases also cover the partly filled
+    // 8x8 blocks at the right and bottom edges.
+    int w = 13, h = 9;
 };
 
 TEST(ImageDecode, PngColourTypesComeBackExactly)
@@ -49,12 +87,17 @@
         {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true, true},
         {"grey16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true, false, true},
         {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, false},
+        // Sizes that leave some of the seven interlace passes without a pixel.
+        {"grey8 interlaced 1x1", PNG_COLOR_TYPE_GRAY, 8, true, false, true, 1, 1},
+        {"rgba16 interlaced 1x9", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, true, false, 1, 9},
+        {"rgb8 interlaced 13x1", PNG_COLOR_TYPE_RGB, 8, true, false, false, 13, 1},
+        {"grey alpha 8 interlaced 4x4", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, true, true, 4, 4},
+        // Exactly one full block.
+        {"rgb16 interlaced 8x8", PNG_COLOR_TYPE_RGB, 16, true, false, false, 8, 8},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Neither side is a multiple of 8, so the interlaced cases also cover the partly filled
-        // 8x8 blocks at the right and bottom edges.
-        const int w = 13, h = 9;
+        const int w = c.w, h = c.h;
         auto px = pattern(w, h, c.alpha, c.grey);
         auto file = test_png(w, h, px, c.colour_type, c.depth, c.interlaced);
         // A failed ASSERT leaves the whole test, so the remaining cases are not run; the trace
@@ -62,8 +105,8 @@
         ASSERT_FALSE(file.empty());
         DecodedImage img;
         ASSERT_TRUE(image_decode(file.data(), file.size(), img));
-        EXPECT_EQ(img.width, 13u);
-        EXPECT_EQ(img.height, 9u);
+        EXPECT_EQ(img.width, static_cast<std::uint32_t>(w));
+        EXPECT_EQ(img.height, static_cast<std::uint32_t>(h));
         EXPECT_EQ(img.has_alpha, c.alpha);
         // The 16-bit cases compare with the same 8-bit values, so reducing the depth must not
         // shift a sample by even one step.
@@ -77,11 +120,41 @@
     // and 0x8000FF00 its full green, so the decoder may neither clear hidden colours nor multiply
     // colour by alpha.
     std::vector<std::uint32_t> px = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFF0000, 0xFFFFFFFF, 0x8000FF00};
-    auto file = test_png(3, 2, px, PNG_COLOR_TYPE_PALETTE, 8, false);
-    DecodedImage img;
-    ASSERT_TRUE(image_decode(file.data(), file.size(), img));
-    EXPECT_TRUE(img.has_alpha);
-    EXPECT_EQ(img.pixels, px);
+    // The pixel vector is the same in every layout, so only the sides tell the layouts apart.
+    const int layouts[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& l : layouts)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(l[0]) + "x" + std::to_string(l[1]) + (interlaced ? " interlaced" : ""));
+            auto file = test_png(l[0], l[1], px, PNG_COLOR_TYPE_PALETTE, 8, interlaced);
+            DecodedImage img;
+            ASSERT_TRUE(image_decode(file.data(), file.size(), img));
+            EXPECT_EQ(img.width, static_cast<std::uint32_t>(l[0]));
+            EXPECT_EQ(img.height, static_cast<std::uint32_t>(l[1]));
+            EXPECT_TRUE(img.has_alpha);
+            EXPECT_EQ(img.pixels, px);
+        }
+}
+
+TEST(ImageDecode, LongestSideIsAcceptedAndOneMoreRefused)
+{
+    const int limit = 16384;
+    for (bool tall : {false, true})
+        for (int side : {limit, limit + 1}) {
+            SCOPED_TRACE(std::string(tall ? "tall " : "wide ") + std::to_string(side));
+            const bool fits = side <= limit;
+            const int w = tall ? 1 : side, h = tall ? side : 1;
+            auto px = pattern(w, h, false, false);
+            auto png = test_png(w, h, px, PNG_COLOR_TYPE_RGB, 8, false);
+            auto jpg = test_jpeg(w, h, px, false, false, 90);
+            ASSERT_FALSE(png.empty());
+            ASSERT_FALSE(jpg.empty());
+            DecodedImage img;
+            EXPECT_EQ(image_decode(png.data(), png.size(), img), fits);
+            EXPECT_EQ(img.pixels, fits ? px : std::vector<std::uint32_t>());
+            // JPEG is lossy, so only the number of pixels is compared.
+            EXPECT_EQ(image_decode(jpg.data(), jpg.size(), img), fits);
+            EXPECT_EQ(img.pixels.size(), fits ? px.size() : 0u);
+        }
 }
 
 TEST(ImageDecode, JpegBaselineProgressiveGrey)
@@ -178,4 +251,37 @@
     EXPECT_EQ(out[7], 0xFFFFFFFFu);
 }
 
+TEST(ImageResample, ShrinkingAveragesWholeBlocks)
+{
+    DecodedImage in;
+    in.width = 12;
+    in.height = 6;
+    in.pixels = pattern(12, 6, false, false);
+    const std::uint32_t targets[][2] = {{6, 3}, {4, 1}, {3, 2}, {1, 1}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(std::to_string(t[0]) + "x" + std::to_string(t[1]));
+        std::vector<std::uint32_t> out;
+        image_resample(in, t[0], t[1], out);
+        // One step of slack, as a mean halfway between two steps may go either way.
+        expect_close(out, block_means(in, t[0], t[1]), 1);
+    }
+}
+
+TEST(ImageResample, SingleColourStaysAtAnySize)
+{
+    // Whatever the weights of the source pixels are, they have to add up to one.
+    const std::uint32_t colour = 0xFF2864C8;
+    DecodedImage in;
+    in.width = 5;
+    in.height = 3;
+    in.pixels.assign(15, colour);
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t h = 1; h <= 9; ++h)
+        for (std::uint32_t w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            image_resample(in, w, h, out);
+            expect_close(out, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, colour), 1);
+        }
+}
+
 }  // namespace
